A section that sets up a PostgreSQL, SQL Server or MySQL database has to list each differing DDL word by hand, because a full read fills missing keys with generic words such as IMAGE and MEMO. One forgotten key leaves a type the server does not know. Let a section name its database kind with `DDL_DIALECT` (`GENERIC`, `POSTGRESQL`, `MSSQL` or `MYSQL`, letter case ignored) and take the words for its missing type and column keys from that. Keys written in the section still win, in full and priority reads alike. Refuse an unknown kind with a clear error. Sections without the setting read as today.

`ReadFromConfigFile` fills eleven SQL dialect words through the `dialect` lambda. Each call passes a key, the field to fill and one generic word. When the section lacks the key, a full read stores the generic word, and a read with `priorityDDLOnly` keeps the value that is already in the field. There is one fixed set of generic words and no way for a section to ask for another.

That set does not fit every server. `IMAGE` and `MEMO` are not PostgreSQL types, and neither is `DATETIME`. SQL Server has no `MEMO` and adds a column with plain `ADD`, not `ADD COLUMN`. MySQL changes a column with `MODIFY COLUMN`. Whoever writes such a section must know which of the eleven words differ and must set each of them. A forgotten one is accepted silently here and probably fails much later, when a statement that uses the word reaches the server.

The missing piece is therefore a choice of defaults, and the default argument of the lambda is the right place for it. I add a small table with one row per database kind and let the key `DDL_DIALECT` select the row. The generic words move into the first row unchanged, so the lambda calls no longer carry them as literals and all the word sets sit in one table where they can be compared.

The connection strings suggest another route: the kind could be guessed from the provider or driver item. I decide against it. A section that works today with the generic words would suddenly get different ones although nobody changed it, and an ODBC-style provider does not always say which server stands behind it. An explicit key changes nothing for a section that does not contain it.

The precedence has three levels. A `DDL_` key in the section comes first, then the word of the named dialect, and then whatever the read uses today. The last level differs between the two kinds of read, so I hold the chosen row in a pointer called `words`. It starts at the generic row for a full read and at null for a `priorityDDLOnly` read, where null means that the current field value is the default. A named dialect replaces either start value.

This means that a dialect named in a priority section overrides words that an earlier read has stored, even words that the earlier section wrote out explicitly. I think that is correct, because the priority section is meant to lie on top, and naming a kind there is a statement about all eleven words. It is also the reason why `GENERIC` is an accepted name: a priority section can return to the generic words with it, which leaving the key out cannot do.

Take a full read of a section with `DDL_DIALECT=PostgreSQL` and `DDL_VARCHAR=CHARACTER VARYING`. Under the present lines the first entry has no influence on the words, so `FDDLBLOB` becomes `IMAGE`, `FDDLMEMO` becomes `MEMO` and `FDDLTIMESTAMP` becomes `DATETIME`, while `FDDLVARCHAR` takes the written value. Under the new lines these three fields become `BYTEA`, `TEXT` and `TIMESTAMP`, and `FDDLVARCHAR` is still `CHARACTER VARYING`.

Now lay a second section over that result with `priorityDDLOnly`, holding `DDL_DIALECT=MSSQL` and `DDL_MEMO=NTEXT`. Today only `FDDLMEMO` would change, and every other field would keep its earlier value. With the new lines `FDDLMEMO` is `NTEXT`, `FDDLBLOB` is `IMAGE`, `FDDLTIMESTAMP` is `DATETIME`, `FDDLADDCOLUMN` is `ADD`, and `FDDLVARCHAR` goes back to `VARCHAR`. If the second section held only `DDL_MEMO=NTEXT`, the pointer would stay null and the other ten words would be kept, exactly as now.

An unknown name must not fall back to the generic words, because a typing error such as `POSTGRES` would then recreate the very problem the key is meant to solve. It raises an `EStavixError` whose text contains the name and the key. The invalid-identifier message would mislead here, since the name may be a perfectly good identifier, so I build the text with `Format`. The lookup runs before `ConfigParams` is cleared, and an error from it therefore leaves all the settings as they were. An empty value, or one of blanks alone, counts as no dialect.

I keep each row close to the generic one and change a word only where the server needs it or gives it another meaning. PostgreSQL reads `FLOAT` as double precision, so the word stays there. MySQL reads it as single precision, so that row says `DOUBLE`, along with `LONGBLOB` and `LONGTEXT` for the large types. SQL Server still accepts `IMAGE`, and `TEXT` is its counterpart for long text. How the statements are assembled around these words still has to be checked, most of all for changing a column type, where PostgreSQL also wants `TYPE` after the column name.

`UseParamSQL` and `ParamDateFormat` keep their own keys and defaults. They control how values are passed, not how tables are built, and the right date pattern depends on the code that applies it. The lambda now takes a pointer to a member of the row, so a call names the word it wants and cannot pick a wrong position by counting. The order still matters inside the table, where every row has to follow the order of the struct.

Tests should pin down that a full read without the key gives the eleven generic words, and that a priority read without it keeps the current ones. For each dialect name, one full read should compare all eleven fields, with the name in mixed case at least once. Further cases are an explicit key beating the dialect in both kinds of read, `GENERIC` in a priority section resetting `BYTEA` to `IMAGE`, and an unknown name raising `EStavixError` while fields such as `ConfigParams` and `FDDLBLOB` keep their earlier contents.

@@ -5,7 +5,8 @@
  * applies these tests to the owner and the prefix before it stores either, and raises the
  * invalid-identifier error on a bad one. Its full read fills the general settings and the dialect
  * words; a read with priorityDDLOnly lays another section's dialect words over the values already
- * there.
+ * there. In both reads the key DDL_DIALECT may name a database kind, whose words then stand in for
+ * the DDL_ keys that the section leaves out.
  */
 #include "database/SDO_CORE_Defs.h"
 
@@ -34,6 +35,22 @@
 bool IdentStart(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_'; }
 bool IdentChar(char16_t c) { return IdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$' || c == u'#'; }
 
+
+// The DDL words of one database kind, each the default of the DDL_ key of the same meaning.
+struct TDialectWords {
+  const char16_t* Name;  // the value of DDL_DIALECT
+  const char16_t* SmallInt;
+  const char16_t* Integer;
+  const char16_t* Float;
+  const char16_t* VarChar;
+  const char16_t* Blob;
+  const char16_t* Memo;
+  const char16_t* Date;
+  const char16_t* DateTime;
+  const char16_t* AddColumn;
+  const char16_t* AlterColumn;
+  const char16_t* DropColumn;
+};
 
 // The words PostgreSQL reserves (also those it allows only as function or
 // type names): none of them can name a column there without quotes. Words
@@ -51,6 +68,27 @@
     u"SYSTEM_USER", u"TABLE", u"TABLESAMPLE", u"THEN", u"TO", u"TRAILING", u"TRUE", u"UNION", u"UNIQUE", u"USER",
     u"USING", u"VARIADIC", u"VERBOSE", u"WHEN", u"WHERE", u"WINDOW", u"WITH",
 };
+
+// Every row follows the order of TDialectWords. The first one also serves a full read of a section
+// that names no dialect, so existing configurations depend on its words.
+const TDialectWords kDialects[] = {
+    {u"GENERIC", u"SMALLINT", u"INTEGER", u"FLOAT", u"VARCHAR", u"IMAGE", u"MEMO", u"DATE", u"DATETIME",
+     u"ADD COLUMN", u"ALTER COLUMN", u"DROP COLUMN"},
+    {u"POSTGRESQL", u"SMALLINT", u"INTEGER", u"FLOAT", u"VARCHAR", u"BYTEA", u"TEXT", u"DATE", u"TIMESTAMP",
+     u"ADD COLUMN", u"ALTER COLUMN", u"DROP COLUMN"},
+    {u"MSSQL", u"SMALLINT", u"INTEGER", u"FLOAT", u"VARCHAR", u"IMAGE", u"TEXT", u"DATE", u"DATETIME",
+     u"ADD", u"ALTER COLUMN", u"DROP COLUMN"},
+    // FLOAT is single precision in MySQL.
+    {u"MYSQL", u"SMALLINT", u"INTEGER", u"DOUBLE", u"VARCHAR", u"LONGBLOB", u"LONGTEXT", u"DATE", u"DATETIME",
+     u"ADD COLUMN", u"MODIFY COLUMN", u"DROP COLUMN"},
+};
+
+// Letter case is ignored; null for an unknown name.
+const TDialectWords* FindDialect(StringView name) {
+  for (const TDialectWords& d : kDialects)
+    if (SameText(name, d.Name)) return &d;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -184,6 +222,15 @@
 void TSDODatabaseDefs::ReadFromConfigFile(const TMemIniFile& ini, const String& sec, bool priorityDDLOnly) {
   auto str = [&](const char16_t* key, const String& def) { return ini.ReadString(sec, key, def); };
   auto boolean = [&](const char16_t* key, bool def) { return ini.ReadBool(sec, key, def); };
+  // Looked up before any field changes, so an unknown name leaves the settings as they were. Null
+  // stands for the current values, which a priorityDDLOnly read without the key keeps.
+  const TDialectWords* words = priorityDDLOnly ? nullptr : &kDialects[0];
+  const String dialectName = Trim(str(u"DDL_DIALECT", String()));
+  if (!dialectName.empty()) {
+    words = FindDialect(dialectName);
+    if (!words)
+      throw EStavixError::CreateStr(Format(u"'%s' is not a known SQL dialect (DDL_DIALECT)", {dialectName}));
+  }
   if (!priorityDDLOnly) {
     ConfigParams.clear();
     ini.ReadSectionValues(sec, ConfigParams);
@@ -257,23 +304,24 @@
       FWebServerAdress = str(u"StavixDBServer", String());
     }
   }
-  // The default decides what a missing key does. If DDL_BLOB was read as BYTEA, a priorityDDLOnly
-  // read of a section without that key keeps BYTEA, while a full read goes back to IMAGE. The full
-  // read therefore has to come first.
-  auto dialect = [&](const char16_t* key, String& field, const char16_t* generic) {
-    field = Trim(str(key, priorityDDLOnly ? field : String(generic)));
+  // The default decides what a missing key does: the word of the named dialect counts first. With
+  // no DDL_DIALECT in the section and DDL_BLOB read as BYTEA before, a priorityDDLOnly read without
+  // DDL_BLOB keeps BYTEA, while a full read goes back to IMAGE. The full read therefore has to come
+  // first.
+  auto dialect = [&](const char16_t* key, String& field, const char16_t* TDialectWords::*word) {
+    field = Trim(str(key, words ? String(words->*word) : field));
   };
-  dialect(u"DDL_SMALLINT", FDDLSMALLINT, u"SMALLINT");
-  dialect(u"DDL_INTEGER", FDDLINTEGER, u"INTEGER");
-  dialect(u"DDL_FLOAT", FDDLFLOAT, u"FLOAT");
-  dialect(u"DDL_VARCHAR", FDDLVARCHAR, u"VARCHAR");
-  dialect(u"DDL_BLOB", FDDLBLOB, u"IMAGE");
-  dialect(u"DDL_MEMO", FDDLMEMO, u"MEMO");
-  dialect(u"DDL_DATE", FDDLDATE, u"DATE");
-  dialect(u"DDL_DATETIME", FDDLTIMESTAMP, u"DATETIME");
-  dialect(u"DDL_ADDCOLUMN", FDDLADDCOLUMN, u"ADD COLUMN");
-  dialect(u"DDL_ALTERCOLUMN", FDDLALTERCOLUMN, u"ALTER COLUMN");
-  dialect(u"DDL_DROPCOLUMN", FDDLDROPCOLUMN, u"DROP COLUMN");
+  dialect(u"DDL_SMALLINT", FDDLSMALLINT, &TDialectWords::SmallInt);
+  dialect(u"DDL_INTEGER", FDDLINTEGER, &TDialectWords::Integer);
+  dialect(u"DDL_FLOAT", FDDLFLOAT, &TDialectWords::Float);
+  dialect(u"DDL_VARCHAR", FDDLVARCHAR, &TDialectWords::VarChar);
+  dialect(u"DDL_BLOB", FDDLBLOB, &TDialectWords::Blob);
+  dialect(u"DDL_MEMO", FDDLMEMO, &TDialectWords::Memo);
+  dialect(u"DDL_DATE", FDDLDATE, &TDialectWords::Date);
+  dialect(u"DDL_DATETIME", FDDLTIMESTAMP, &TDialectWords::DateTime);
+  dialect(u"DDL_ADDCOLUMN", FDDLADDCOLUMN, &TDialectWords::AddColumn);
+  dialect(u"DDL_ALTERCOLUMN", FDDLALTERCOLUMN, &TDialectWords::AlterColumn);
+  dialect(u"DDL_DROPCOLUMN", FDDLDROPCOLUMN, &TDialectWords::DropColumn);
   FUseParamSQL = boolean(u"UseParamSQL", priorityDDLOnly ? FUseParamSQL : true);
   FParamDateFormat = Trim(str(u"ParamDateFormat", priorityDDLOnly ? FParamDateFormat : String(u"#mm/dd/yyyy#")));
   // Takes one character off each end, so "''yyyy-mm-dd''" becomes "'yyyy-mm-dd'". The test looks
